The grid exchanges only single values with a spreadsheet. Pasting a copied block into the current cell puts all of its text into that one cell, and copying several marked cells takes only the current one, so tables have to be retyped value by value.

When no cell is open for editing, a pasted block should fill the cells rightwards and downwards from the current one. Whatever falls outside the grid is dropped, and the filled cells end up marked. Copying several marked cells should give text a spreadsheet reads as a block, without fixed cells. Single values should copy and paste as before.

In keyPressEvent, the paste keys have one meaning today. If no cell is being edited, edit opens the current cell with the key event, and the cell's box pastes the clipboard over its selected value. The box knows nothing of tabs or line breaks as separators, so everything on the clipboard lands in one cell.

Copying has the matching gap. keyPressEvent has no branch for it, so the key goes to QTableWidget::keyPressEvent, and Qt's item view puts only the current cell's text on the clipboard. A user who marks four cells and copies them gets one value, without any sign that the other three were left behind.

Take a grid with one fixed row and one fixed column, the current cell at column 1, row 1, and the clipboard text "12\t15\r\n13\t16\r\n". Under the present code, all four numbers and their separators go into the box of column 1, row 1. The neighbouring cells keep their old values, and the user has to clean up the one cell that received everything.

With the new code, the same text becomes two rows of two values. Column 1, row 1 gets 12 and column 2, row 1 gets 15, while row 2 gets 13 and 16 in the same columns. Copying those four marked cells then gives "12\t15\n13\t16\n", which splits into the same rows when it is pasted again.

BlockRows does the splitting. It turns CR LF and lone CR into LF, drops one final line break, and splits the lines at LF and the values at tabs. Dropping only one break matters because spreadsheets end the last row with one, which would otherwise add an empty row and clear a cell below the block. A second break at the end is a real empty row and stays.

For the same reason, MarkedText ends every row with a line break, including the last. If I only joined the rows with breaks, a column holding 12 and an empty cell would be copied as "12\n" and read back as the single value 12. With a break after each row it becomes "12\n\n", and both cells survive the round trip.

A single value should keep its present route. If BlockRows yields one row with one value, WriteBlock writes nothing and returns a null rectangle, and keyPressEvent goes on to the existing edit call. The text 12 therefore still opens the box and replaces the selected value there, and the user can go on typing. Only text with a tab, or with a line break before its end, is treated as a block.

I considered opening an editor for each cell in turn, since that is how a paste works now. It would create and close a box for every value, and it would involve the focus and the grid's handling of closed editors for no benefit. Writing through the model's setData is simpler, and it is also how Qt's standard delegate stores an edited value. The form that mirrors this widget probably listens to the table's change signals, so it should see these writes as ordinary edits, but that has to be checked.

Calling setData directly skips two checks that edit makes for free. A table that does not open cells on a key press must not accept a block either, so keyPressEvent tests AnyKeyPressed in editTriggers first. A cell whose item is not editable must not be overwritten, so WriteBlock tests Qt::ItemIsEditable for each target. It also refuses to start from an invalid or fixed current cell.

A block can be larger than the space to the right of and below the current cell. Refusing the whole paste would be harsh, and the widget should not resize a grid whose size the program decides. Values without a cell are therefore dropped, and keyPressEvent marks the rectangle that was written, so the user sees how far the paste reached. The current cell is not moved by the paste itself.

Each write can run program code through the change signals, and that code might change the number of rows or move the keyboard. WriteBlock therefore keeps the starting row and column as integers and asks the model for a new index before each write. An index outside the table is invalid and is skipped. The marking at the end is done only if HasKeys is still true, because a grid without the keyboard is not meant to show marked cells.

For copying, the marked cells need not form a full rectangle. MarkedText takes the smallest rectangle around them and leaves an empty value for each unmarked cell inside it, so the columns stay aligned. Fixed cells are skipped, since a heading copied along with the values would shift them by one row or column when pasted back. If fewer than two cells remain, it returns an empty string and the table's own copy runs as it does today.

Both directions need to know which cells are fixed, and mousePressEvent already contains that comparison against fixed_rows and fixed_cols. I move it into IsFixed and call it from all three places, so that a click, a copy and a paste cannot disagree about it. The comparison itself is the same, so a click on a fixed cell still only gives the grid the keyboard. The helpers can be free functions in an unnamed namespace because they need only the public interface of QTableWidget, and the class declaration stays as it is.

A test should paste the two-by-two text and check all four cells and the marking, then paste it at the last row and column and expect only 12 to be stored. It should also paste a plain 12 and find the cell open for editing. For copying, it should mark a block that touches a heading and check that the heading is missing from the clipboard, and copy a column with an empty last cell to pin the final line break. A paste while a cell is already open should still go to the box, because both new branches require that the state is not EditingState.

@@ -1,13 +1,90 @@
 #include "platform/qt/grid_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace qex {
+
+namespace {
+
+bool IsFixed(const ui::StringGrid& g, const QModelIndex& at) {
+    return at.row() < g.fixed_rows || at.column() < g.fixed_cols;
+}
+
+// A text as spreadsheets put a block of cells on the clipboard: a line for
+// each row, its values parted by tabs. The break after the last row adds none.
+std::vector<QStringList> BlockRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The marked cells as such a text, without the fixed ones; a cell between them
+// that is not marked reads as empty. Empty when fewer than two are marked.
+QString MarkedText(const ui::StringGrid& g, const QItemSelectionModel& marks) {
+    QRect block;
+    int count = 0;
+    const QModelIndexList marked = marks.selectedIndexes();
+    for (const QModelIndex& at : marked) {
+        if (IsFixed(g, at)) continue;
+        block |= QRect(at.column(), at.row(), 1, 1);
+        ++count;
+    }
+    QString text;
+    if (count < 2) return text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList values;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            const QModelIndex at = marks.model()->index(row, col);
+            values.push_back(marks.isSelected(at) ? at.data().toString() : QString());
+        }
+        text += values.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a block of values from the current cell on, to the right and down;
+// what falls outside the table is dropped. Returns the cells written, as
+// columns and rows: none when the text is a single value.
+QRect WriteBlock(const ui::StringGrid& g, QTableWidget& table, const QString& text) {
+    QRect written;
+    const std::vector<QStringList> rows = BlockRows(text);
+    if (rows.size() == 1 && rows.front().size() == 1) return written;
+    const QModelIndex start = table.currentIndex();
+    if (!start.isValid() || IsFixed(g, start)) return written;
+    const int left = start.column();
+    int row = start.row();
+    for (const QStringList& values : rows) {
+        int col = left;
+        for (const QString& value : values) {
+            // Looked up for each value: a write may make the program resize
+            // the grid.
+            const QModelIndex at = table.model()->index(row, col);
+            if (at.isValid() && at.flags().testFlag(Qt::ItemIsEditable)) {
+                table.model()->setData(at, value);
+                written |= QRect(col, row, 1, 1);
+            }
+            ++col;
+        }
+        ++row;
+    }
+    return written;
+}
+
+}  // namespace
 
 GridWidget::GridWidget(const ui::StringGrid& model, QWidget* parent)
     : QTableWidget(parent), g_(model) {
@@ -141,11 +218,33 @@
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* e) {
-    // The paste keys open the current cell as any typed key does, with its
-    // value selected, and the cell's box pastes in its place.
-    if (e->matches(QKeySequence::Paste) && state() != EditingState &&
-        edit(currentIndex(), AnyKeyPressed, e)) {
-        return;
+    // Several marked cells are copied as one block; a single one is left to
+    // the table's own copy.
+    if (e->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QString text = MarkedText(g_, *selectionModel());
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
+    if (e->matches(QKeySequence::Paste) && state() != EditingState) {
+        // A block of values fills the cells from the current one on, and the
+        // cells it filled are marked.
+        if (editTriggers().testFlag(AnyKeyPressed)) {
+            const QRect written = WriteBlock(g_, *this, QApplication::clipboard()->text());
+            if (!written.isNull()) {
+                if (HasKeys()) {
+                    selectionModel()->select(
+                        QItemSelection(model()->index(written.top(), written.left()),
+                                       model()->index(written.bottom(), written.right())),
+                        QItemSelectionModel::ClearAndSelect);
+                }
+                return;
+            }
+        }
+        // A single value opens the current cell as any typed key does, with
+        // its value selected, and the cell's box pastes in its place.
+        if (edit(currentIndex(), AnyKeyPressed, e)) return;
     }
     QTableWidget::keyPressEvent(e);
 }
@@ -153,7 +252,7 @@
 void GridWidget::mousePressEvent(QMouseEvent* e) {
     // A click on a fixed cell chooses nothing.
     const QModelIndex at = indexAt(e->position().toPoint());
-    if (at.isValid() && (at.row() < g_.fixed_rows || at.column() < g_.fixed_cols)) {
+    if (at.isValid() && IsFixed(g_, at)) {
         setFocus(Qt::MouseFocusReason);
         e->accept();
         return;
